File > Save As and the CSV export open their dialog with only a pattern such as "*.vdmm" where the file name belongs, so the user types a name and looks for the folder each time, even for a recording that already has a file. The save dialogs should propose a usable name: that of the recording's own file, or else its title (the meter's model if it has none) with the date and time. They should start in the recording's folder, CSV exports in the folder of the last export, and in Documents when neither is known. File > Open stays as it is.

In `ChooseFile` the save branch gives `QFileDialog::getSaveFileName` the string "*." plus the extension as its starting path. That is a pattern, not a name. The user finds "*.vdmm" or "*.csv" in the name field and has to replace it before Save does anything useful. It names no folder either, so Qt probably resolves it against the process's working directory, which for a program started from a desktop menu has little to do with where recordings are kept.

The window already knows enough to do better. `filePath_` holds the path of the last recording written or read, and `engine_->tiedToFile` says whether the recording on screen belongs to a file. `settings_` carries the title the user gave the recording, and `engine_->RecordingMeter()` gives the model of the meter the records were taken with. None of this reaches the dialog today.

The case that matters most is a recording that has a file. Its name should come back with the extension the dialog is for. I take `completeBaseName` rather than `baseName`, because a file called "run.5.vdmm" should be proposed as "run.5" and not as "run". For Save As this leads back to the same file, and the system dialog asks before replacing it. For the CSV export it puts the table beside the recording under the same name, which is what somebody looking for the pair later expects.

A recording without a file needs a name made from something. The title is the best source, provided `titleOn` is set and the text is not empty. Otherwise I use the model name through `ModelNameOr`, with "recording" as its fallback for an index that names no model. The title is a setting that stays the same from run to run, so on its own it would propose the same name every time. I therefore append the current date and time to the minute. It is the time at which the dialog opens, not the start of the run, and the comment on the helper says so.

A title is free text, while a file name is not. Slashes would be taken for folders, and Windows also refuses colons, question marks and several others. I replace each of these, and any control character, with an underscore on every platform, because recordings travel between machines. `simplified()` runs first, so line breaks and tabs become single spaces rather than underscores. A leading dot also becomes an underscore, since a title such as ".5 V range" would otherwise produce a hidden file on Linux.

Length needs a limit as well. A file name may usually take 255 bytes, and a Japanese title takes three bytes per character in UTF-8. With at most 60 UTF-16 units from the title, that part stays within 180 bytes, and the time stamp and the suffix add fewer than twenty. The cut must not leave half a surrogate pair, so when the last unit kept would be a high surrogate I stop one unit earlier.

For the folder I want an ordered choice: the folder of the last CSV export when a CSV file is being saved, then the folder of `filePath_`, then the user's Documents folder. A candidate that is empty or no longer exists is passed over, which covers a removed USB stick. I keep using the folder of `filePath_` when the recording on screen is no longer tied to that file, because a new run most likely belongs next to the previous one. Only the name depends on `tiedToFile`.

The folder of the last export has to be kept somewhere. A variable at file scope would be shared by every window in the process, including the several windows a test program probably creates. `CQM8000Dlg` is a `QObject`, so a dynamic property keeps the value with the window it belongs to, and that suits a small piece of state that only this code uses. It lasts as long as the window and is not written to the settings file, so no stored format is touched.

I set that property in `OnExportCsv` directly after `ExportRecordingCsv` returns. That call raises `CFileException` when the table cannot be written, so a folder that refused the file is not remembered and the next dialog starts where this one did. An export that succeeds but loses characters to the code page still counts, because the file is there.

I considered passing the proposal into `ChooseFile` as another argument. That would change a declared member, and every input the proposal needs is a member already, so computing it inside the save branch is simpler and keeps the callers short. I also leave the open branch alone. It passes an empty directory, for which Qt falls back on the folder its file dialogs last visited, and that is a reasonable start even after the user has picked a wrong file.

Take a new recording titled "Cell 3/4: load", saved at 09:36 on 15 June 2021, with no earlier file in this run. Today the dialog starts with "*.vdmm". With the change it starts in Documents with "Cell 3_4_ load 20210615-0936.vdmm". Without a title and with an RV7321 as the recording's meter, the name is "RV7321 20210615-0936.vdmm".

Now take a recording tied to "/home/lab/run.5.vdmm" and export it as CSV. Today the dialog starts with "*.csv". With the change it starts with "/home/lab/run.5.csv". If the user exports to "/home/lab/tables" instead, the next export starts in that folder, while Save As still starts in "/home/lab".

The rest of `ChooseFile` keeps its behaviour. When `fileAnswer` is set it is asked first, with the same two arguments, so tests that choose files through it never reach the new code in the save branch. The rule that appends the extension to a name without a suffix still runs on whatever comes back. The proposed names already carry their extension, so a dot inside a title cannot be mistaken for one.

Because `fileAnswer` bypasses the dialog, a test of the proposal has to leave it unset and inspect a non-native `QFileDialog` from a timer. It should pin down the name for a tied recording with a dot in its base name, the replaced characters of a title, the model name when `titleOn` is 0, and the cut at a surrogate pair. It should also check that a second CSV export starts in the folder of the first, and that a failed export leaves that folder as it was. The time stamp is best matched by its pattern, since the minute may change while the test runs.

@@ -1,7 +1,12 @@
 // The main window's file commands: the recording file (Open, Save, Save As)
-// and the CSV export.
+// and the CSV export.  The save dialogs propose a name and a folder.
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/text_helpers.h"
 #include "base/utf16.h"
@@ -16,20 +21,76 @@
 
 namespace {
 
+// The window's dynamic property that holds the folder of its last CSV export.
+constexpr const char* kCsvFolderProperty = "csvFolder";
+
+// The most UTF-16 units of a title that go into a proposed file name: with
+// the time and the suffix after them the name stays below 255 bytes, even
+// where each takes three bytes in UTF-8.
+constexpr int kMostTitleUnits = 60;
+
 // "vdmm file (*.vdmm)|*.vdmm||" as a Qt filter: the shown part.
 QString QtFilter(std::u16string_view filter) { return Q(filter.substr(0, filter.find(u'|'))); }
 
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
+// A title as the beginning of a file name: what some file system refuses
+// becomes '_', as does a leading dot, which would hide the file; a long
+// title is cut short.
+QString TitleForFileName(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  for (const QChar character : title.simplified()) {
+    const bool replaced = character.category() == QChar::Other_Control || refused.contains(character);
+    name += replaced ? QChar(u'_') : character;
+  }
+  if (name.startsWith(QChar(u'.'))) name.replace(0, 1, QChar(u'_'));
+  if (name.size() > kMostTitleUnits) {
+    const bool splitsPair = name.at(kMostTitleUnits - 1).isHighSurrogate();
+    name.truncate(splitsPair ? kMostTitleUnits - 1 : kMostTitleUnits);
+  }
+  return name.trimmed();
+}
+
+// The name, without suffix, proposed for a recording that has no file: its
+// title, or its meter's model where it has none, and the time now, which
+// keeps the runs of one title apart.
+QString NewFileName(const Settings& settings, int modelIndex) {
+  QString name;
+  if (settings.titleOn != 0) name = TitleForFileName(Q(settings.titleText));
+  if (name.isEmpty()) name = QString::fromStdU16String(AsciiToUtf16(ModelNameOr(modelIndex, "recording")));
+  return name + QStringLiteral(" ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+}
+
+// The first of `candidates` that is still there, else the user's documents.
+QString StartFolder(const QStringList& candidates) {
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 }  // namespace
 
+// Asks for a file; empty for Cancel.  A save dialog starts with the name of
+// the recording's own file, or one made for a recording without a file, in
+// the folder of the last recording file; a CSV file goes first to the
+// folder of the last export.
 QString CQM8000Dlg::ChooseFile(bool save, TextId filterText, const QString& extension) {
   const QString filter = QtFilter(Word(filterText, LanguageOf(settings_)));
   QString file;
   if (fileAnswer) {
     file = fileAnswer(save, filter);
   } else if (save) {
-    file = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("*.") + extension, filter);
+    const QString name = engine_->tiedToFile && !filePath_.isEmpty()
+                             ? QFileInfo(filePath_).completeBaseName()
+                             : NewFileName(settings_, engine_->RecordingMeter().modelIndex);
+    const QString recordingFolder = filePath_.isEmpty() ? QString() : QFileInfo(filePath_).absolutePath();
+    const QString csvFolder =
+        filterText == TextId::csvFileFilter ? property(kCsvFolderProperty).toString() : QString();
+    const QDir folder(StartFolder({csvFolder, recordingFolder}));
+    file = QFileDialog::getSaveFileName(this, QString(), folder.filePath(name + QStringLiteral(".") + extension),
+                                        filter);
   } else {
     file = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
   }
@@ -100,6 +161,8 @@
   }
 }
 
+// Under the proposed name a recording tied to a file goes back to that
+// file; the dialog asks before it replaces one.
 void CQM8000Dlg::OnSaveAs() {
   const QString file = ChooseFile(true, TextId::vdmmFileFilter, QStringLiteral("vdmm"));
   if (!file.isEmpty()) WriteRecording(file);
@@ -128,6 +191,8 @@
           : CsvIdentity{meter.modelIndex, Utf8ToUtf16(meter.serialNumber), Utf8ToUtf16(meter.firmwareVersion)};
   try {
     const CsvLosses losses = ExportRecordingCsv(PathOf(file), store_, identity, settings_);
+    // Only a folder that took the file is proposed for the next export.
+    setProperty(kCsvFolderProperty, QFileInfo(file).absolutePath());
     if (!losses.texts.empty()) services_.Show(CsvLossesMessage(losses, LanguageOf(settings_)), MessageIcon::warning);
   } catch (const CFileException& error) {
     if (error.cause() == CFileException::Cause::fileNotFound || error.cause() == CFileException::Cause::accessDenied) {
